Finding the missing discs of a set fails when the file names pad the disc number, as in "Game (Disc 01).cue" beside "Game (Disc 02).cue". Such siblings should be found too, so that players need not pick each one by hand. Names without padding should work as before.

replace_disc_number builds its search text from the separator and std::to_string(from), so for disc 1 it looks for "disc 1", "disc1", "cd 1" or "cd1" and nothing else. In "Game (Disc 01).cue" the character after the space is "0", so no position matches and the count is 0. The caller must refuse a count of 0, because the candidate is then the base path itself. The second disc therefore stays missing even when its file lies beside the first.

The smallest remedy would be two more separators, " 0" and "0". That breaks where the number gains a digit, since "Disc 09" would lead to "Disc 010", and it covers only one zero. I prefer to read the whole run of digits after the separator, skip its leading zeros and compare the rest with the wanted number. The new number is then filled with zeros to the old width, but only when the old one had leading zeros. With 1 and 2, "Game (Disc 01).cue" gives "Game (Disc 02).cue" and a count of 1. With 9 and 10, "Disc 09" gives "Disc 10".

Comparing the whole run also does the work of the present check for a further digit: "Disc 12" yields "12", which is not "1", so it stays untouched. "Disc 1" has no leading zero and still becomes "Disc 2", and going from "Disc 10" to 9 still gives "Disc 9". A base named "Disc 01" leads only to padded names, so an unpadded "Disc 2" beside it is not tried for that spelling.

One result does shift. In "Disc 01/Game (Disc 1).cue" only the file name changes today, while both numbers will change from now on. That matches how a folder "Disc 1" is already treated. Tests should pin down the padded pair, the step from "09" to "10", an unpadded pair, and "Disc 12" being left alone in a search for disc 1.

@@ -171,29 +171,36 @@
     m.disc_verify.status = 1;
 }
 
-// Every occurrence of word + separator + `from` (the word in any case, not
-// followed by a further digit) with the number `to`; how many it replaced.
+// Every occurrence of word + separator + `from` (the word in any case, the number with or without
+// leading zeros, not followed by a further digit) with the number `to`; how many it replaced.
 int replace_disc_number(const std::string &path, const char *word, const char *sep, int from, int to,
                         std::string &out) {
     // With "disc", " ", 1 and 2, "Game (Disc 1).cue" becomes "Game (Disc 2).cue" and the count is
     // 1. Folder names are searched as well, so a folder "Disc 1" changes along with the file name.
-    const std::string tail = std::string(sep) + std::to_string(from);
+    const std::string wanted = std::to_string(from);
     const size_t wl = std::strlen(word);
+    const size_t sl = std::strlen(sep);
     int count = 0;
     out.clear();
     for (size_t i = 0; i < path.size();) {
-        bool hit = i + wl + tail.size() <= path.size() && path.compare(i + wl, tail.size(), tail) == 0;
+        const size_t digits = i + wl + sl;
+        bool hit = digits <= path.size() && path.compare(i + wl, sl, sep) == 0;
         // Only the path's character is lowered, so `word` must be given in lower case.
         for (size_t k = 0; hit && k < wl; k++) hit = std::tolower(static_cast<unsigned char>(path[i + k])) == word[k];
-        const size_t end = i + wl + tail.size();
-        // Keeps a search for disc 1 from turning "Disc 12" into "Disc 22".
-        if (hit && end < path.size() && std::isdigit(static_cast<unsigned char>(path[end]))) hit = false;
+        // The whole run of digits after any leading zeros must be the number, which keeps a search
+        // for disc 1 from turning "Disc 12" into "Disc 22".
+        const size_t first = std::min(path.find_first_not_of('0', digits), path.size());
+        const size_t end = std::min(path.find_first_not_of("0123456789", first), path.size());
+        if (path.compare(first, end - first, wanted) != 0) hit = false;
         if (!hit) {
             out.push_back(path[i++]);
             continue;
         }
+        // A padded number keeps its width: "Disc 01" becomes "Disc 02", and "Disc 09" "Disc 10".
+        std::string number = std::to_string(to);
+        if (first > digits && number.size() < end - digits) number.insert(0, end - digits - number.size(), '0');
         // The word is copied from the path, which keeps its spelling: "DISC 1" becomes "DISC 2".
-        out.append(path, i, wl).append(sep).append(std::to_string(to));
+        out.append(path, i, wl).append(sep).append(number);
         i = end;
         count++;
     }
@@ -346,7 +353,8 @@
         for (const char *word : kWords) {
             for (const char *sep : {" ", ""}) {
                 std::string candidate;
-                // Spellings are tried in the order "disc 1", "disc1", "cd 1", "cd1", and the first
+                // Spellings are tried in the order "disc 1", "disc1", "cd 1", "cd1", where the
+                // base's number may have leading zeros as in "disc 01", and the first
                 // readable file wins. A count of 0 must be refused, because the candidate is then
                 // the base path itself, which does open.
                 if (taken || replace_disc_number(base_path, word, sep, base_number, number, candidate) == 0 ||
